The tests for damaged pay items prove less than they appear to. A deleted item is expected to add nothing, but no test pays the same item undeleted. A division by zero is expected to change nothing, but no test shows that division works at all. Add sound counterparts for the deleted item, the unknown-target formula and the division. Also show that the days already counted and a sound item after the fault keep their pay when a line is missing, deleted, lettered, mistargeted or divided by zero. Garbage in a formula must not spoil the next item.

The weakness here is in what the tests can detect, not in the program. A test whose expected result is "nothing happens" only means something if the same input without the damage makes something happen. ADeletedItemIsPassedOver stores an item with an empty formula and 99 as the deletion mark, puts 1.00 by 100.00 on a line for it, and expects the gross to stay where it was. If such a line never reached the gross for some unrelated reason, this test would still pass.

The division test has the same problem in another form. Its formula is ".7", "/0", "=CU", ".1", "=OG", and the comment says the gross grows by exactly 7 because the value is unchanged. A program that ignored the "/" operator completely would also give 7. So the test shows that a zero divisor does no harm, but it cannot tell a guarded division from a division that is never carried out.

The second gap is the position of the damaged line. In the deleted, lettered and division cases the line of item 300 comes first and the line of item 002 follows it. That proves the lines after a fault are still worked. It says nothing about pay already accumulated when the fault is met, because at that point there is none. A fault handler that resets the running total would go unnoticed with this arrangement.

I therefore want a slip with the line under test in the middle: the days of item 002 before it and a second item after it. The second item needs its own code, because item 300 is the one being damaged. I use 301, give it an empty formula so that it pays quantity by rate, and set its line to 3.00 by 10.00, which is worth 30. The 30 gets the name kSound, so each expected gross reads as a sum of the parts that should survive.

The helper comes in two pieces. sound_line stores item 301 and returns its line, and slip_around places a given line between the days and that sound line. I keep them separate because the garbage case needs a different order, which I come to below. Whether the demo already uses code 301 does not matter much, since item stores a complete record there, and every test starts from its own copy of the demo installation.

One alternative is to rearrange the existing slips so that the damaged line is in the middle. I decide against it, because the present order checks something real: a run whose very first line is faulty still goes on to the next one. Replacing that order would swap one gap for another. Another alternative is to run the sound and the damaged slip one after the other within one test. The fixture base does offer restore for putting the archive back, but separate tests with one run each are simpler to read, and a failure then names the exact case.

For the missing item, the middle line is item 998 with 1.00 by 100.00. If the program wrongly paid it, the gross would be kPay + 130; if it dropped the days or the sound line, the gross would fall short. The only accepted value is kPay + 30. For the deleted item the middle line is the same apart from its code, and the expected gross is the same too. The counterpart, item 300 without the 99, must give kPay + 100, and that is what gives the existing deleted test its force.

The deleted item also deserves a formula. Today it has an empty one, so only the plain quantity by rate is shown to be skipped. With ".7", "=CU", ".1", "=OG" and the mark 99, a program that skipped the amount but still worked the cells would add 7. The new expectation is kPay alone. The same formula without the mark is tested separately and must give kPay + 7, which also serves as the sound version of the unknown-target formula.

For letters in the quantity, the existing test uses "00000000300AB", which counts as 3.00 by 10.00. A second value makes the rule sharper. In "0000000250XYZ" the digits before the letters are 250, which by the same rule is 2.50, and by 10.00 that is 25. If the letters were instead replaced by zeros, the text would become 0000000250000 and the quantity 2500.00, so the result would be far off. Placed between the sound lines, the expected gross is kPay + 25 + 30.

For the unknown target I move the bad cell as well as the line. The existing case has "=XYZ" before "=CU", which shows that the later cells are still worked. In the new case it is the last cell, after "=CU" and "=OG" have been stored, so the question becomes whether an error at the end discards what the formula has already produced. The answer should be kPay + 7 + 30, and the message CAMPO NON DECIFRABILE with XYZ must still appear in the output.

The division gets two cases. With "/2" in place of "/0", the value 7 becomes 3.5 and the gross must be kPay + 3.5, so a "/" that is silently ignored now fails with kPay + 7. The second case has "/2" followed by "/0", and the value reached so far, 3.5, must survive. That separates "keeps the current value" from "goes back to the value first loaded", which the single "/0" cannot do, because there both are 7.

The garbage formula is the one case where I do not use the middle position. What I want to pin down there is carry-over: a value or state left behind by cells such as "zzzzzzzzzzz" or "%-%-%" would show most directly in the item worked immediately afterwards. So the order is the garbage item, the sound item 301, then the days. The gross must be kPay + 30, and the undecipherable-field message is checked here as well, so that the test cannot pass because the formula was never looked at.

I considered asserting that a sound formula produces no CAMPO NON DECIFRABILE message at all. That would depend on the formulas of the demo's own items, which is a different matter and would still have to be checked, so I check only the gross there. I also leave out letters in the rate. The quantity cases show how digits before letters are read for that field, but the scaling of a damaged rate is probably a separate question that these tests do not settle.

The amounts are chosen so that a wrong result points to its cause: 100 for the line that must not count, 30 for the sound neighbour, and 25, 7 or 3.5 for the item under test. All of them are exact in binary floating point, so they introduce no representation error of their own into the expected gross. No expectation of the existing tests changes, and what they established about a fault in the first line stays in force beside the new cases.

@@ -97,6 +97,23 @@
         installation().write(kPayItems, code, record);
     }
 
+    // A second item beside kFreeItem, so that one slip can hold a damaged item and a sound one.
+    // Slip lines write it as "301".
+    static constexpr int kSoundItem = 301;
+    // What the line of kSoundItem adds to the gross: 3.00 by 10.00.
+    static constexpr double kSound = 30;
+
+    /// Stores kSoundItem and gives a line of it worth kSound: its empty formula pays quantity by
+    /// rate.
+    std::string sound_line() {
+        item(kSoundItem, {});
+        return line("301", "0000000000300", "0000001000000");
+    }
+    /// Gives the employee this line between two sound ones: the days before it, kSound after it.
+    void slip_around(const std::string& middle) {
+        slip_of({line("002", "0000000002600"), middle, sound_line()});
+    }
+
     /// The slip is calculated, with this gross pay.
     ProcessResult expect_gross(double gross) const {
         // A status of 0 and the ":elaborato" mark are checked before the gross, so a run that
@@ -121,10 +138,37 @@
     expect_gross(kPay);
 }
 
+TEST_F(ItemFaults, AnItemThatDoesNotExistLeavesTheLinesAroundIt) {
+    // The 100 of item 998 is left out, and neither the days before it nor the 30 after it are
+    // lost.
+    slip_around(line("998", "0000000000100", "0000010000000"));
+    expect_gross(kPay + kSound);
+}
+
+TEST_F(ItemFaults, AnItemThatIsNotDeletedIsPaid) {
+    // The counterpart of the deleted item: without the 99 in Z049 the 1.00 by 100.00 is added.
+    item(kFreeItem, {});
+    slip_of({line("300", "0000000000100", "0000010000000"), line("002", "0000000002600")});
+    expect_gross(kPay + 100);
+}
+
 TEST_F(ItemFaults, ADeletedItemIsPassedOver) {
     // An empty formula marked 99 in Z049: the same 1.00 by 100.00 is not added.
     item(kFreeItem, {}, 99);
     slip_of({line("300", "0000000000100", "0000010000000"), line("002", "0000000002600")});
+    expect_gross(kPay);
+}
+
+TEST_F(ItemFaults, ADeletedItemLeavesTheLinesAroundIt) {
+    item(kFreeItem, {}, 99);
+    slip_around(line("300", "0000000000100", "0000010000000"));
+    expect_gross(kPay + kSound);
+}
+
+TEST_F(ItemFaults, TheFormulaOfADeletedItemIsNotWorked) {
+    // The cells would add 7 if the item were not deleted, as ASoundFormulaAddsItsValue shows.
+    item(kFreeItem, {".7", "=CU", ".1", "=OG"}, 99);
+    slip_of({line("300", "0000000000000"), line("002", "0000000002600")});
     expect_gross(kPay);
 }
 
@@ -136,6 +180,20 @@
     expect_gross(kPay + 30);
 }
 
+TEST_F(ItemFaults, LettersInTheQuantityLeaveTheLinesAroundIt) {
+    item(kFreeItem, {});
+    // The digits before the letters are 250, that is 2.50, and by 10.00 they give 25.
+    slip_around(line("300", "0000000250XYZ", "0000001000000"));
+    expect_gross(kPay + 25 + kSound);
+}
+
+TEST_F(ItemFaults, ASoundFormulaAddsItsValue) {
+    // The formula that the tests below damage, here without a fault.
+    item(kFreeItem, {".7", "=CU", ".1", "=OG"});
+    slip_of({line("300", "0000000000000"), line("002", "0000000002600")});
+    expect_gross(kPay + 7);
+}
+
 TEST_F(ItemFaults, AnUnknownTargetIsToldAndTheFormulaGoesOn) {
     // The 7 still reaches the gross after the unknown target has been reported, so the cells after
     // the bad one are still worked.
@@ -145,11 +203,33 @@
     EXPECT_NE(result.output.find("CAMPO NON DECIFRABILE  XYZ"), std::string::npos);
 }
 
+TEST_F(ItemFaults, AnUnknownTargetAtTheEndLeavesWhatIsStored) {
+    // The bad cell comes last: the 7 stored before it stays, and so do the lines around the item.
+    item(kFreeItem, {".7", "=CU", ".1", "=OG", "=XYZ"});
+    slip_around(line("300", "0000000000000"));
+    const ProcessResult result = expect_gross(kPay + 7 + kSound);
+    EXPECT_NE(result.output.find("CAMPO NON DECIFRABILE  XYZ"), std::string::npos);
+}
+
 TEST_F(ItemFaults, ADivisionByZeroHasNoEffect) {
     // The value is unchanged by the division, so the gross still grows by exactly 7.
     item(kFreeItem, {".7", "/0", "=CU", ".1", "=OG"});
     slip_of({line("300", "0000000000000"), line("002", "0000000002600")});
     expect_gross(kPay + 7);
+}
+
+TEST_F(ItemFaults, ADivisionByAnotherNumberCounts) {
+    // Shows that the division is carried out where the divisor is not zero: 7 / 2 = 3.5.
+    item(kFreeItem, {".7", "/2", "=CU", ".1", "=OG"});
+    slip_of({line("300", "0000000000000"), line("002", "0000000002600")});
+    expect_gross(kPay + 3.5);
+}
+
+TEST_F(ItemFaults, ADivisionByZeroKeepsTheValueReached) {
+    // The value stays at the 3.5 of the first division and does not go back to 7.
+    item(kFreeItem, {".7", "/2", "/0", "=CU", ".1", "=OG"});
+    slip_around(line("300", "0000000000000"));
+    expect_gross(kPay + 3.5 + kSound);
 }
 
 TEST_F(ItemFaults, ARegisterWithoutItsDigitIsTheFirst) {
@@ -166,6 +246,15 @@
     item(kFreeItem, {"?#!\x80~", "zzzzzzzzzzz", "........", "=", "%-%-%"});
     slip_of({line("300", "0000000000000"), line("002", "0000000002600")});
     const ProcessResult result = expect_gross(kPay);
+    EXPECT_NE(result.output.find("CAMPO NON DECIFRABILE"), std::string::npos);
+}
+
+TEST_F(ItemFaults, GarbageInTheFormulaLeavesTheNextItem) {
+    // The sound item comes right after the damaged one, where anything left over from the garbage
+    // would show.
+    item(kFreeItem, {"?#!\x80~", "zzzzzzzzzzz", "........", "=", "%-%-%"});
+    slip_of({line("300", "0000000000000"), sound_line(), line("002", "0000000002600")});
+    const ProcessResult result = expect_gross(kPay + kSound);
     EXPECT_NE(result.output.find("CAMPO NON DECIFRABILE"), std::string::npos);
 }
 
